Listing a large directory costs one readdir call per entry, and the C library alone decides how much it fetches from the kernel at a time. Scripts that walk big trees pay this for every directory. On Linux, make reading the entries cheaper, with fewer library and system calls for large directories. The entries, their order, their types and the "Path does not exist." error must stay as they are.

The loop in scan calls readdir once per entry and turns each result into a path_info value. In glibc every readdir call takes the lock of the DIR stream, although this handle is local to one call and no other thread can reach it. Behind readdir the library refills a private buffer with getdents64. I cannot choose the size of that buffer: it is typically 32 KiB in glibc and 2 KiB in musl. Building the values is real work that has to stay, so the reading around it is what I can make cheaper.

On Linux I issue getdents64 myself on dirfd(directory.get()), with a 64 KiB block, and walk the records directly in that block. I keep opendir instead of calling open, because the check for a null handle then decides exactly as it does now which paths raise "Path does not exist.". The price is that the buffer inside the DIR stays unused. The block goes on the heap, since script code probably does not always run on a full-sized native stack. The system call and the record layout are specific to Linux, so other platforms keep the readdir loop.

Take a directory with 3000 files whose names have 20 characters each. A record has 19 bytes of header, the name and its terminating zero, which makes 40 bytes. The present loop calls readdir 3003 times, counting "." and ".." and the final null. With a 32 KiB library buffer, about 819 records fit, so at least four filled reads and one empty read are needed. With the 64 KiB block about 1638 records fit, so two filled reads and one empty read can be enough, and readdir is not called at all. A file system may return less than a full block, so these are lower bounds. An empty directory gains little: it still yields "." and ".." where the file system reports them.

The ends of the loop need care. A null from readdir means either the end or an error, and the present loop stops on both and returns what it has. getdents64 gives 0 at the end and -1 on an error, so stopping at filled <= 0 keeps that. glibc's readdir has long skipped records whose inode number is 0, so I skip them too. The step to the next record must use the record's own length, because records are padded and vary in size. The type byte carries the same DT_ codes that d_type does. The entries come in the order the kernel gives them, which is also what readdir passes on.

A test should create enough files to fill more than one 64 KiB block, for example 3000 with 20-character names, and check that each name appears exactly once with the right type. It should also compare the sequence with a plain readdir loop over the same unchanged directory, and check that a missing path and a regular file still raise the same error.

@@ -1,6 +1,12 @@
 // The path namespace: directories, listings and their entries.
 #include <dirent.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "binding/argument_error.hpp"
@@ -24,8 +30,33 @@
     // Any failure of opendir ends here, such as a path that names a regular file.
     if (directory == nullptr) throw tn::lang_error("Path does not exist.");
     array_type entries;
+#ifdef __linux__
+    // The entries are read straight from the kernel, a large block at a time: no library call and
+    // no lock per entry. This is the layout getdents64 gives a record; its length varies.
+    struct record {
+        std::uint64_t inode;
+        std::int64_t offset;
+        unsigned short length;
+        unsigned char type;
+        char name[256];
+    };
+    constexpr std::size_t block_size = 64 * 1024;
+    std::unique_ptr<std::byte[]> const block(new std::byte[block_size]);
+    for (;;) {
+        long const filled = ::syscall(SYS_getdents64, ::dirfd(directory.get()), block.get(), block_size);
+        // 0 past the last entry, -1 on an error: both end the listing, as a null from readdir does.
+        if (filled <= 0) break;
+        for (long at = 0; at < filled;) {
+            auto const* entry = reinterpret_cast<record const*>(block.get() + at);
+            // Inode 0 marks a deleted entry.
+            if (entry->inode != 0) entries.push_back(any::make<path_info>(entry->name, entry->type));
+            at += entry->length;
+        }
+    }
+#else
     while (dirent const* entry = ::readdir(directory.get()))
         entries.push_back(any::make<path_info>(entry->d_name, entry->d_type));
+#endif
     return entries;
 }
 
